Without the module corpus on disk, no test compares loading from memory with loading the same bytes from a file, because those tests skip. Such a machine should still check that a small MOD built by the test, whole or cut short, gives the same outcome both ways.

The damaged-module test takes its paths from `corpus("damaged")` and calls `GTEST_SKIP` when that list is empty. Its calls to `expect_same` therefore run only where the folder at `KESTAL_CORPUS_DIR` holds files, and the real-module test is probably guarded in the same way. The contract of `ldr_load_memory` is the same module and the same failures as loading a file with those bytes. On a checkout without the corpus, a divergence between the two paths goes unnoticed.

`expect_same` already takes a path, so the smallest remedy is to give it a file that the test writes itself. `ModFileBuilder` composes the bytes, `std::ofstream` puts them in the temporary directory, and `fs::remove` deletes the file after the loop. I prefer this to a second comparison helper that takes bytes, because the check stays identical to the one the corpus gets. The corpus tests keep their skip, since a composed MOD does not replace the variety of real files. Writing the file needs `<fstream>`, which I include directly instead of relying on a support header to bring it in.

The composed file has a 1084-byte header, one pattern of 1024 bytes and 16 sample bytes, which makes 2124 bytes. I keep 2124, 2116, 1596 and 600 of them, so the file is whole, then ends in the sample data, in the pattern and in the header. Without a corpus, the present damaged-module test skips and compares none of these inputs. With the new test, the 2124-byte input is loaded both ways and must give equal modules and equal decoded frames, while the 600-byte input must give the same outcome whatever that outcome is. I do not pin which cuts fail, because the contract promises only agreement.

Two things could make the test pass or fail for the wrong reason. If the composed module never loaded, the loop would compare only failures, so the test first requires that the whole file loads from memory. If the temporary file were written short, the two paths would see different bytes, so its size is checked before each comparison. The trace names the number of bytes kept, which tells the four cases apart when one fails. The sample is a ramp and not a constant, so frames read from a wrong offset would show up.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -144,6 +145,28 @@
     const std::vector<fs::path> files = corpus("damaged");
     if (files.empty()) GTEST_SKIP() << "corpus not found at " << KESTAL_CORPUS_DIR;
     for (const fs::path& path : files) expect_same(path);
+}
+
+// Needs no corpus: a built file, whole and cut in its sample data, its
+// pattern and its header.
+TEST_F(MemoryLoad, AComposedModuleWholeOrCutLoadsAsFromItsFile) {
+    ModSampleDesc ramp;
+    ramp.length_words = 8;
+    for (int i = 0; i < 16; ++i) ramp.data.push_back(static_cast<u8>(i * 5));
+    const std::vector<u8> whole = ModFileBuilder().sample(1, ramp).cell(0, 0, 0, 428, 1).bytes();
+    Outcome probe;
+    load_memory(whole, probe);
+    ASSERT_NE(probe.module, nullptr) << probe.error;
+
+    const fs::path path = fs::temp_directory_path() / "kestal_memory_load_composed.mod";
+    for (const std::size_t kept : {whole.size(), whole.size() - 8, std::size_t{1084 + 512}, std::size_t{600}}) {
+        SCOPED_TRACE(std::to_string(kept) + " bytes kept");
+        std::ofstream(path, std::ios::binary)
+            .write(reinterpret_cast<const char*>(whole.data()), static_cast<std::streamsize>(kept));
+        ASSERT_EQ(fs::file_size(path), kept);
+        expect_same(path);
+    }
+    fs::remove(path);
 }
 
 TEST_F(MemoryLoad, TheComparisonFindsAChangedTrackByteAndSampleField) {
